The register lists a record's transactions in one grid, and the window offers no way to look for one of them, so finding an old payee or amount means scrolling and reading. Add a find field above the list. Typing should make a matching transaction the current row, ignoring case, and show how many match. Enter and Shift+Enter, or the Next and Previous buttons, should go through the matches and wrap around. Ctrl+F should reach the field, and Escape should empty it. An amount must be found with or without its thousands commas. The number column and the total row do not count as matches.

The top of the window is a single row holding `Label9`, `Combo1` and `Toolbar2`, and the grid `flex` follows directly below it. Nothing between them helps to find a transaction. `viewdisbank` puts every key of the record into `transidx` and sets `listed` to their number, so a record with years of deposits and payments becomes one long list. The user has to scroll through it and read the payee column.

Finding a row matters because the row actions depend on it. The overview's register works on the current row for both editing and deleting, so a search that only highlighted text would leave the user to click the row anyway. The search should therefore move the grid's current row itself. After a hit, Edit and Delete apply to the transaction that was found.

I prefer moving through the matches to filtering the list. Hiding rows looks attractive, but `transidx` is indexed by grid row: slot r + 1 receives key r of the list that was read. A filtered grid would need a second mapping, and a mistake there would edit or delete the wrong transaction. The running balance would also read oddly with rows missing. Moving the current row leaves both the cells and the keys alone.

The header declares no member for a find field, and I want to leave the header as it is. The controls therefore get object names, as the other controls do through `named`, and a small helper finds the field again with `findChild`. The rest are free functions in the unnamed namespace. They need only the public `flex` and `istransactionrow`, so they require no access that the class does not already give.

A row matches when any of its cells from column 1 on contains the typed text, without regard to case. Column 0 is left out because it holds the row's number, and a search for 12 should not stop at the twelfth row merely for being twelfth. The loop over rows asks `istransactionrow`, which accepts 1 to `listed`, so the total row below the transactions is never a match. Typing "total" gives "Not found" unless a transaction itself shows that word.

Amounts need one extra step. If a cell shows 1,500 and the user types 1500, a plain `contains` fails. I therefore test the cell as it is shown first, and then the same cell with its commas dropped. With that, both 1,500 and 1500 find the row. The same second test lets a payee written "Smith, John" be found by "smith john", which is harmless. A balance cell that contains the digits probably counts as a match too, since the search covers whatever text the row shows.

Typing and pressing Enter have to start from different places. While the user types, the search begins at the current row itself, so a longer text keeps the row as long as it still matches. Enter begins after the current row, otherwise it would never leave a match. `std::lower_bound` and `std::upper_bound` over the ascending list of matching rows express exactly this difference. The backward search takes the element before the lower bound. Each of them wraps at its end of the list.

Take three transactions with the payees "Northside Rent", "City Water" and "Rent April", with no other cell containing the word, and with row 1 current. Today the window has no place to type "rent", so the user reads the three rows. With the find field, typing "rent" leaves row 1 current and shows "2 found". Enter goes to row 3, and a second Enter wraps to row 1. Shift+Enter from row 1 goes to row 3. If row 2 is current when "rent" is typed, row 3 becomes current, because it is the first match at or after row 2.

The count says how many rows match and does not give a position such as "2 of 5". A position would become wrong as soon as the user clicks another row, and keeping it right would mean listening to every change of the current row, including those that happen while the grid is being refilled. The plain count depends only on the typed text and on the list. It therefore needs refreshing in two situations: when the text changes and when the list is refilled.

The refill is covered at the end of `viewdisbank`, once `listed` and `transidx` describe the new rows. Counting earlier would use the old number of rows against the new cells. The text itself stays in the field when the list is refilled, so a user can look for the same payee in one record after another and see the count follow. A refill does not move the current row to a match, because the user has not asked for a search at that moment.

The keys belong in `eventFilter`, which today only reacts to `Text13` gaining the focus. `returnPressed` alone would not tell Enter from Shift+Enter, while the key event carries the modifier. Consuming Enter there also keeps it from reaching the dialog. Escape would normally close a `QDialog`, which is unpleasant for someone who only wants to drop the search, so it empties the field first. With an empty field it passes on as before, and a second Escape can still close the window.

The two buttons switch off `autoDefault`, so that they do not become the dialog's answer to Enter in another field. They also take no focus, which lets the user click Next several times and then continue typing in the find field. The field itself does join the tab order. Ctrl+F moves the focus there and selects the present text, so a new search overwrites the old one.

`setcurrent` says nothing in its declaration about scrolling, so I also call `scrollTo` with the matching model index. The grid's header states that model row i is grid row i + 1, which gives `row - 1`. The find row takes a little height from the list, because the window keeps its size. Whether its labels take the user's colours on activation still has to be checked, but they probably do, as they are ordinary labels of the window.

A test should fill a record with a few known payees and amounts, set the text of the find field and check `flex->row()` and the count. It should pin down wrapping in both directions, the match at the current row while typing, 1500 against a shown 1,500, and "Not found" leaving the current row alone. It should also check that neither the row number nor the total row matches. Two further cases are worth having: Escape emptying a filled field without closing the window, and the count changing after `viewdisbank` refills the list.

@@ -5,6 +5,8 @@
  * viewdisbank refills the grid and transidx together, and editing and deleting turn a grid row
  * into a stored key through transidx. The constructor loads the lists, activation then applies
  * colours and the remembered tick, and closing ends in returnjasan.
+ * The find row above the grid moves the grid's current row from match to match; it never changes
+ * what is listed, so transidx holds for a found row as for any other.
  */
 #include "assets/gui/assetregister.h"
 
@@ -35,12 +37,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gildfern {
 
@@ -71,6 +76,96 @@
     if (f == family::insurance) return md().insuridx;
     if (f == family::realestate) return md().realidx;
     return md().certiidx;
+}
+
+// Where a search starts: at the current row itself, after it or before it.
+enum class seek { here, next, previous };
+
+QLineEdit* findbox(const assetregister& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("findtext"));
+}
+
+// The transaction rows that show the text of the find box, in ascending order; none while the box
+// is empty. Column 0 is only the row's number and is not searched. A cell is also tried without
+// its commas, so that 1500 finds 1,500.
+std::vector<int> foundrows(const assetregister& w) {
+    std::vector<int> rows;
+    const QString wanted = findbox(w)->text().trimmed();
+    if (wanted.isEmpty()) return rows;
+    const auto shows = [&](int r) {
+        for (int c = 1; c < w.flex->cols(); ++c) {
+            QString cell = w.flex->text(r, c);
+            if (cell.contains(wanted, Qt::CaseInsensitive)) return true;
+            if (cell.remove(QLatin1Char(',')).contains(wanted, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    };
+    for (int r = 1; w.istransactionrow(r); ++r)
+        if (shows(r)) rows.push_back(r);
+    return rows;
+}
+
+// Writes the number of matches beside the find box, nothing while the box is empty.
+void tellfound(const assetregister& w) {
+    auto* told = w.findChild<QLabel*>(QStringLiteral("findtold"));
+    if (findbox(w)->text().trimmed().isEmpty()) {
+        told->clear();
+        return;
+    }
+    const int n = int(foundrows(w).size());
+    told->setText(n == 0 ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(n));
+}
+
+// Makes the match in the given direction the current row, going on at the other end of the list
+// when there is none left. Without a match the current row stays.
+void gofound(assetregister& w, seek where) {
+    const std::vector<int> rows = foundrows(w);
+    if (rows.empty()) return;
+    const int now = w.flex->row();
+    int row = 0;
+    if (where == seek::previous) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), now);
+        row = it == rows.begin() ? rows.back() : *(it - 1);
+    } else {
+        const auto it = where == seek::here ? std::lower_bound(rows.begin(), rows.end(), now)
+                                            : std::upper_bound(rows.begin(), rows.end(), now);
+        row = it == rows.end() ? rows.front() : *it;
+    }
+    w.flex->setcurrent(row, w.flex->col());
+    w.flex->scrollTo(w.flex->model()->index(row - 1, w.flex->col())); // model row i is grid row i + 1
+}
+
+// The find box with its buttons and the count. Enter and Escape in the box are eventFilter's.
+QHBoxLayout* makefindrow(assetregister& w) {
+    auto* line = new QHBoxLayout;
+    auto* box = named(new QLineEdit(&w), "findtext");
+    assetentry::boxlook(box);
+    box->installEventFilter(&w);
+    auto* previous = named(new QPushButton(QStringLiteral("Previous"), &w), "findprevious");
+    auto* next = named(new QPushButton(QStringLiteral("Next"), &w), "findnext");
+    for (QPushButton* b : {previous, next}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus); // a click leaves the focus where it was
+    }
+    auto* told = named(new QLabel(&w), "findtold");
+    told->setMinimumWidth(flexgrid::twips(1200));
+    line->addWidget(named(new QLabel(QStringLiteral("Find:"), &w), "findlabel"));
+    line->addWidget(box, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(told);
+    QObject::connect(box, &QLineEdit::textChanged, &w, [&w] {
+        gofound(w, seek::here);
+        tellfound(w);
+    });
+    QObject::connect(previous, &QPushButton::clicked, &w, [&w] { gofound(w, seek::previous); });
+    QObject::connect(next, &QPushButton::clicked, &w, [&w] { gofound(w, seek::next); });
+    auto* reach = new QShortcut(QKeySequence(QKeySequence::Find), &w);
+    QObject::connect(reach, &QShortcut::activated, &w, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    return line;
 }
 
 } // namespace
@@ -101,6 +196,7 @@
     top->addWidget(Combo1, 1);
     top->addWidget(Toolbar2);
     outer->addLayout(top);
+    outer->addLayout(makefindrow(*this));
     flex = named(new flexgrid(this), "flex");
     flex->setnamecol(2, flexgrid::keepchars); // the payee
     flex->setfitwidth(true);
@@ -238,6 +334,7 @@
     transidx.assign(v.keys.size() + 1, 0);
     for (size_t r = 0; r < v.keys.size(); ++r)
         transidx[r + 1] = v.keys[r];
+    tellfound(*this); // the find text stays, its count is the new list's
 }
 
 // The frame is switched before the state is stored, so the boxes match the tick even if storing
@@ -352,7 +449,20 @@
 
 // Opens the code list when the code box gains the focus, if autocodeview is on. The event is still
 // passed on, so the box takes the focus as usual.
+// In the find box Enter goes to the next match and Shift+Enter to the previous one. Escape empties
+// the box; only when it is empty already does the key go on to the dialog.
 bool assetregister::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == findbox(*this)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            gofound(*this, key->modifiers().testFlag(Qt::ShiftModifier) ? seek::previous : seek::next);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !findbox(*this)->text().isEmpty()) {
+            findbox(*this)->clear();
+            return true;
+        }
+    }
     if (watched == Text13 && event->type() == QEvent::FocusIn && md().autocodeview != 0) {
         // Queued so that the list opens after the focus change has been handled, not in the middle
         // of it.
